When a report file in the engine tests does not match, the failure is hard to read. Whole records are compared as one string of very long, mostly blank rows, so finding the wrong field means counting characters, and a missing file is not reported as missing. For the full QV600 and QV700 records, the append-mode records and the same-second record, a mismatch should give the line, the column and both versions of that line, with the column heading for table rows. The refusal test should also show which refusal, failed snapshot or bad mode, touched the existing file.

The record tests build the whole expected text in memory and compare it with `EXPECT_EQ(expected, readFile(path_))`. That check is strict enough, because one wrong byte anywhere fails it. The weakness is in what a person learns from the failure.

For two unequal multi-line strings, GoogleTest prints both values in full and adds a line diff. The rows here are right-aligned numbers separated by long runs of blanks, so a shifted column or one wrong digit is hard to spot in either form. The diff gives no column number. It also carries only a little context, so a row further down a table can appear without the heading that says what its numbers mean.

A missing file is a second gap. If a report call returned 0 but left no file, `readFile` would probably hand back an empty string, and the failure would look like an empty report. These are different faults, and the message should separate them.

I want a helper, `fileHolds`, that takes the path and the expected text and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(fileHolds(path_, expected))`, and the message travels with the result. It succeeds only when the file exists and its text equals the expected text, so the checks that move to it stay exactly as strict as before.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave both full texts in the output and bury the useful part under them. Splitting the records into lines and comparing line by line would also work, but one missing row would then produce a failure for every row after it. Stopping at the first difference avoids that cascade. The cost is that a second, independent difference only shows once the first is fixed, which I accept for a byte-exact format.

The scan walks both texts while their bytes agree and keeps the current line number and the start of that line. Everything before the stopping point is identical in both texts, so a single start offset is valid for both. The column is the distance from that start, counted from 1. No extra header is needed for this.

Take a file holding "No.1", then "CTL Usage(%)", then a row "  0       84", where the expected row ends in 85. Under the plain comparison the reader gets both texts and has to find the digit. With the helper the message says line 3, column 12, because two blanks, the controller digit and seven blanks fill ten places, and the 8 in the eleventh place still agrees. Below that come the heading and the two rows.

The heading is the nearest earlier line of the expected text that begins with CTL. I print it only when the expected line begins with a blank, since that is how the table rows begin. A record line such as "No.2" or a section title would otherwise be shown under the heading of some unrelated table above it. The three labels have the same width, so the heading, the expected row and the actual row line up and the wrong field can be read straight down.

Line ends need care, because two lines can look the same when only the final newline is missing. If the file holds "No.1" and the expected text is "No.1" with a newline, the scan stops at line 1, column 5, and the actual line is marked as having no line end. If the file has one empty line too many, the scan stops at line 2, column 1, the expected side reads as the end of the text and the actual side is an empty quoted line. That last form matters for append mode, where a single empty line separates the records.

A comparison helper that wrongly succeeds would silently weaken the tests built on it, so it deserves a test of its own. That test should pin the missing file, an exact match, a wrong digit in a row with its heading, a missing line end and a surplus empty line. It only needs files in the temporary home, so it starts no array. I compare whole messages there, because the message is the purpose of the helper.

In the append test, the two later `plainReport()` calls, the one that appends after "earlier" and the one in mode 0, assert 0 without printing the API log. If either returned an error code, the reader would see just the number. Streaming `apilog()` there gives the reason alongside the code. The checks that no .pfmbackup file remains stay as they are.

The refusal test has a similar problem of attribution. It provokes 285 with a failed after snapshot, restores the snapshot, provokes 258 with mode 2, and only then looks at the file. If the text had changed, the failure would not say which call did it. Reading the file straight after the 285 as well settles that, and both codes get the API log on a mismatch. The new check is safe with the program as it stands, since the later check already finds "earlier" after both calls, and a refused mode would hardly restore text that the first call had damaged.

The very short texts, such as "earlier" itself, can stay with `EXPECT_EQ`. A one-word value is already easy to read in the standard output, and the helper earns its place on long records with tables. The same-second test does belong with the long ones: its rows hold 600, 600, 0 and 50 in wide columns, and a rate that slipped into the neighbouring column is the sort of error that is easy to overlook.

None of this changes what the report engine is asked to do or which results the tests accept. The requests, the expected records and the result codes remain the same, and the one additional condition on the engine is that the file is still intact right after the first refusal. What should be confirmed by running the suite is that the new comparison test passes and that the record tests still pass through the helper.

@@ -120,6 +120,47 @@
      "CTL    LU   Write Job Delay CMD Count(<300ms)   Write Job Delay CMD Count(300-499ms)   "
      "Write Job Delay CMD Count(500-999ms)   Write Job Delay CMD Count(1000ms-)\n"},
 };
+
+// ---- Comparing a report file ----
+
+// The line of text that begins at start, in quotes, for a failure message.
+std::string lineAt(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" (no line end)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the file at path holds exactly the expected text. The rows are long runs of blanks, so
+// a failure names the line and column of the first difference and shows that line of both texts.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+    if (!fileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Both texts are equal before `at`, so `start`, the beginning of its line, serves both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " differs at line " << line << ", column " << at - start + 1 << "\n";
+    // A table row begins with a blank; its column head is the nearest CTL line above it.
+    const std::size_t head = expected.rfind("\nCTL", start);
+    if (expected.compare(start, 1, " ") == 0 && head != std::string::npos)
+        failure << "    head: " << lineAt(expected, head + 1) << "\n";
+    failure << "expected: " << lineAt(expected, start) << "\n  actual: " << lineAt(actual, start);
+    return failure;
+}
 
 // ---- Snapshots ----
 
@@ -412,7 +453,7 @@
                                  rgSection() + luSection() + kindTimes() + cacheSections() +
                                  "---- Processor Information ----\nCTL Usage(%)\n  0       85\n" +
                                  driveSections(true) + backendSections();
-    EXPECT_EQ(expected, readFile(path_));
+    EXPECT_TRUE(fileHolds(path_, expected));
 }
 
 TEST_F(ReportEngineTest, ExRecordOfAQV700) {
@@ -481,7 +522,37 @@
                                  vuPorts + rgSection() + luSection() + kindTimes() + delays + tags +
                                  vuLu + cacheSections() + partitions + processor + cachebus +
                                  driveSections(true) + backendSections();
-    EXPECT_EQ(expected, readFile(path_));
+    EXPECT_TRUE(fileHolds(path_, expected));
+}
+
+// The comparison of the record tests fails on a difference and says where it is.
+TEST_F(ReportEngineTest, AFileComparisonNamesTheFirstDifference) {
+    const std::string path = homeFile("compare.txt");
+    EXPECT_EQ(path + " does not exist", fileHolds(path, "").message());
+
+    const std::string top = "No.1\nCTL Usage(%)\n";
+    ASSERT_TRUE(writeFile(path, top + "  0       84\n"));
+    EXPECT_TRUE(fileHolds(path, top + "  0       84\n"));
+    // A table row is shown under its column head.
+    const testing::AssertionResult row = fileHolds(path, top + "  0       85\n");
+    EXPECT_FALSE(row);
+    EXPECT_EQ(path + " differs at line 3, column 12\n"
+                     "    head: \"CTL Usage(%)\"\n"
+                     "expected: \"  0       85\"\n"
+                     "  actual: \"  0       84\"",
+              row.message());
+
+    // A missing line end and an empty line too many.
+    ASSERT_TRUE(writeFile(path, "No.1"));
+    EXPECT_EQ(path + " differs at line 1, column 5\n"
+                     "expected: \"No.1\"\n"
+                     "  actual: \"No.1\" (no line end)",
+              fileHolds(path, "No.1\n").message());
+    ASSERT_TRUE(writeFile(path, "No.1\n\n"));
+    EXPECT_EQ(path + " differs at line 2, column 1\n"
+                     "expected: (end of text)\n"
+                     "  actual: \"\"",
+              fileHolds(path, "No.1\n").message());
 }
 
 // A plain request of the cache section only, stamped 60 s apart.
@@ -511,25 +582,25 @@
     // With `count` 1 the head reads "No.1".
     plain_->count = 1;
     ASSERT_EQ(0, plainReport()) << apilog();
-    EXPECT_EQ(record(1), readFile(path_));
+    EXPECT_TRUE(fileHolds(path_, record(1)));
     // A second append adds one empty line before the new record, and no .pfmbackup file is left
     // behind.
     plain_->count = 2;
     ASSERT_EQ(0, plainReport()) << apilog();
-    EXPECT_EQ(record(1) + "\n" + record(2), readFile(path_));
+    EXPECT_TRUE(fileHolds(path_, record(1) + "\n" + record(2)));
     EXPECT_FALSE(fileExists(std::string(path_) + ".pfmbackup"));
 
     // An existing file of other text gets "\n" and the record.
     ASSERT_TRUE(writeFile(path_, "earlier\n"));
-    ASSERT_EQ(0, plainReport());
+    ASSERT_EQ(0, plainReport()) << apilog();
     // The earlier text is kept and followed by the empty line.
-    EXPECT_EQ("earlier\n\n" + record(2), readFile(path_));
+    EXPECT_TRUE(fileHolds(path_, "earlier\n\n" + record(2)));
 
     // Mode 0 replaces it.
     plain_->mode = 0;
     plain_->count = 5;
-    ASSERT_EQ(0, plainReport());
-    EXPECT_EQ(record(5), readFile(path_));
+    ASSERT_EQ(0, plainReport()) << apilog();
+    EXPECT_TRUE(fileHolds(path_, record(5)));
     EXPECT_FALSE(fileExists(std::string(path_) + ".pfmbackup"));
 }
 
@@ -541,12 +612,12 @@
     // rate is still 300 of 600.
     after(0).mtime = pre(0).mtime;
     ASSERT_EQ(0, plainReport()) << apilog();
-    EXPECT_EQ(
+    const std::string expected =
         "No.1\n2025/03/01 10:00:00 - 2025/03/01 10:00:00\n---- Port Information ----\n"
         "CTL  Port" +
-            kRateHead + "  0     B" + rates(600, 600, 0, 50, 0, 0, 0, 0) + "CTL  Port       " +
-            kCountHead + "  0     B" + counts(600, 0, 300, 0, 0, 0),
-        readFile(path_));
+        kRateHead + "  0     B" + rates(600, 600, 0, 50, 0, 0, 0, 0) + "CTL  Port       " +
+        kCountHead + "  0     B" + counts(600, 0, 300, 0, 0, 0);
+    EXPECT_TRUE(fileHolds(path_, expected));
 }
 
 TEST_F(ReportEngineCacheTest, RefusalsLeaveTheFileAlone) {
@@ -555,13 +626,15 @@
     after(0).valid = QV_PFM_READ_FAILED;
     after(0).err_code = 4;
     // A failed after snapshot is refused with 285.
-    EXPECT_EQ(285, plainReport());
+    EXPECT_EQ(285, plainReport()) << apilog();
+    // Read here too, so that a failure tells which of the two refusals touched the file.
+    EXPECT_EQ("earlier", readFile(path_)) << "after the refusal of the failed snapshot";
     after(0).valid = 0x0F70007F;
     after(0).err_code = 0;
     // A mode other than 0 and 1.
     plain_->mode = 2;
     // Mode 2 is refused with 258. The file keeps "earlier" through every refusal here.
-    EXPECT_EQ(258, plainReport());
+    EXPECT_EQ(258, plainReport()) << apilog();
     EXPECT_EQ("earlier", readFile(path_));
     EXPECT_FALSE(fileExists(std::string(path_) + ".pfmbackup"));
 
